The renderer undoes its own temporary steps in several hand-written ways. The socket probe closes its descriptor on two separate paths, the message box path raises and lowers the modal loop count around the call, and the form path declares two local structs for its cleanup. The message box path is also fragile: if showing the box throws, the count stays raised, and other threads are then told that a loop is running when none is. Please make this cleanup uniform and automatic on every way out of these scopes. Answers, the order of cleanup and the public interface must stay as they are.

Three functions here take something temporarily and have to give it back: `SocketAnswers` opens a descriptor, `ShowMessage` raises `shared_->loops`, and `RunModal` gives the window a parent, subscribes to the form and also raises `loops`. Each does the giving back differently. Two of them rely on explicit calls placed before the returns, and the third declares the local structs `Orphan` and `Leave`, whose destructors do the work. The idea is the same in all three, so a reader has to check each variant separately.

The variant that is actually weak is the one in `ShowMessage`. On the GUI thread it calls `fetch_add(1)`, then `ShowBox(request)`, then `fetch_sub(1)`. If `ShowBox` throws, the decrement is skipped. That is probably rare, since it would take something like a failed allocation while the texts are converted, but the consequence outlasts the call. The count decides whether a request from another thread gets the headless answer at once, through the test `shared_->loops.load() == 0`.

With concrete values: `loops` is 0, a box is requested on the GUI thread, and `ShowBox` throws. Under the present lines the count goes to 1 and stays there. A later box from a worker thread then sees 1, skips the headless answer and is handed over to a thread that runs no modal loop, where it probably waits for as long as the count stays wrong. Under the new lines the count goes to 1 and returns to 0 as the exception leaves the function, so the worker gets the headless answer. When nothing throws, both versions go 0, 1, 0 and return the same button.

The loop count is the one piece of cleanup that occurs in two functions with the same meaning, so I give it a small class, `LoopScope`. It takes the atomic by reference, increments it in the constructor and decrements it in the destructor. It is not copyable, because a copy would decrement twice for one increment. It belongs in the anonymous namespace, and it takes a `std::atomic<int>&` rather than the renderer's `Shared`, because `Shared` is a private nested type that a free class could not name.

For the remaining cleanups a named class each would be too much, since each is a single call used in one place. Qt already provides `qScopeGuard` for exactly this, and the module is built on Qt, so I use it instead of writing a guard template of my own. I could also use it for the count, but then the increment and the decrement would still be written separately in both functions, and that pairing is what I want to state only once.

In `SocketAnswers` the guard goes right after the check that `fd` is valid, so it never closes a negative descriptor. The early return for a path that is too long and the final return after `connect` then need no `close` of their own. Take a path of 120 characters on Linux, where `sun_path` holds 108 bytes. Today the size test is true, the descriptor is closed by hand and the result is false. Afterwards the same test returns false directly and the guard closes the descriptor. For a path that fits, the result is still whether `connect` returned 0, and that value is computed before the guard runs.

I also considered moving the length test ahead of the `socket` call, which would remove one of the two closes. It would leave the other close as a manual step, though, and the next early return somebody adds after the socket is opened would need the same care again. The guard covers that case as well.

Order matters in `RunModal`. Today `Leave` unsubscribes first and then lowers the count, and because `Orphan` is declared earlier, the window loses its parent only after that. Locals are destroyed in reverse order of declaration, so I keep the parent guard where `Orphan` is, then declare the `LoopScope`, and declare the unsubscribing guard last. On the way out the form drops the observer, the count goes down, the event loop object goes, and the window is detached, exactly as now. On the way in, the count still rises after the subscription and before `window->show()`. I note the exit order in a comment, because it now depends on the order of two declarations.

Nothing changes for callers. `LoopDepth()` is public and any thread may ask for it, and it still reports one per running loop: 1 while a form is shown, 2 while a box opened from that form is up, and 0 afterwards. The guards run inside destructors, as the cleanup in `Orphan` and `Leave` already does, so the rule that this cleanup must not throw is no stricter than before.

A test can pin this down through `LoopDepth()`: read it inside a form's modal loop, inside a box opened from that form, and after both have closed, expecting 1, 2 and 0. The display probe deserves a case with an overlong socket path that must be reported as not answering. The throwing box is hard to provoke without a hook into `ShowBox`, so I would rely on the destructor there rather than build a hook just for the test.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -40,18 +41,14 @@
 bool SocketAnswers(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(addr.sun_path)) {
-    ::close(fd);
-    return false;
-  }
+  if (path.size() >= sizeof(addr.sun_path)) return false;
   std::memcpy(addr.sun_path, path.data(), path.size());
   socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
   if (path[0] == '@') addr.sun_path[0] = '\0';
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-  ::close(fd);
-  return ok;
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
 }
 
 // An X display ":N" (or "unix:N") answers on its local socket; a display on
@@ -130,6 +127,19 @@
   return set.escape >= 0 ? set.buttons[set.escape].answer : DefaultButtonResult(request.style);
 }
 
+// Counts one running modal loop while the object lives, however its scope is
+// left: other threads hand their boxes over only while the count is not 0.
+class LoopScope {
+ public:
+  explicit LoopScope(std::atomic<int>& loops) : loops_(loops) { loops_.fetch_add(1); }
+  ~LoopScope() { loops_.fetch_sub(1); }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+ private:
+  std::atomic<int>& loops_;
+};
+
 // A message box handed from another thread to the windows' thread. The caller
 // waits while the windows' thread runs a modal loop; when the box has not
 // started by the time no loop runs, the caller withdraws it.
@@ -152,10 +162,8 @@
 int QtRenderer::ShowMessage(const MessageBoxRequest& request) {
   if (OnGuiThread()) {
     // The box's own loop also shows boxes handed over from other threads.
-    shared_->loops.fetch_add(1);
-    const int answer = ShowBox(request);
-    shared_->loops.fetch_sub(1);
-    return answer;
+    const LoopScope running(shared_->loops);
+    return ShowBox(request);
   }
   if (!qApp || shared_->loops.load() == 0) return HeadlessPresenter().ShowMessage(request);
   auto handoff = std::make_shared<Handoff>();
@@ -199,25 +207,16 @@
   // The form belongs to the active window, and opens on its screen.
   QWidget* owner = OwnerWindow();
   if (owner && owner != window) window->setParent(owner, window->windowFlags() | Qt::Dialog);
-  struct Orphan {
-    QWidget* window;
-    ~Orphan() { window->setParent(nullptr); }
-  } orphan{window};
+  const auto orphan = qScopeGuard([window] { window->setParent(nullptr); });
   PlaceOnScreen(window, owner, form.Position() == FormPosition::ScreenCenter);
   QEventLoop loop;
   const int id = form.Subscribe([&form, &loop](Control& c, Property what) {
     if (&c == &form && what == Property::Modal && form.ModalDone()) loop.quit();
   });
-  struct Leave {
-    Form& form;
-    int id;
-    std::atomic<int>& loops;
-    ~Leave() {
-      form.Unsubscribe(id);
-      loops.fetch_sub(1);
-    }
-  } leave{form, id, shared_->loops};
-  shared_->loops.fetch_add(1);
+  // On the way out the form drops the observer first, then the loop stops
+  // counting as running.
+  const LoopScope running(shared_->loops);
+  const auto unsubscribe = qScopeGuard([&form, id] { form.Unsubscribe(id); });
   window->show();
   window->activateWindow();
   // The keyboard focus starts in the form's active control, else in its first
